The tests that expect the host to refuse an input each spell out the same pair of checks: exit code 1 and the expected text in the output. The copies already differ in how much output a failure prints. State that expectation once, checking exactly as much as today, with failures still reported at the test's own line.

Three tests here end in the same two expectations: `run.exitCode` equals 1, and `has(run.out, ...)` finds a given text. Only the text differs between them. The duplication has already drifted: the parameterized test and the row-limit test print `run.out.substr(0, 400)` on failure, while the pipe test prints all of `run.out`. If the meaning of a refusal ever changes, three pairs of lines have to change together.

I want one predicate, `refused`, that takes the `HostRun` and the expected text. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT` lines inside would be shorter, but gtest would then report the failure at the helper's line unless every caller added a `SCOPED_TRACE`. A plain `bool` would keep the caller's line but lose the exit code and the output. The `AssertionResult` keeps both, and gtest already provides it.

The two conditions are now joined, so a single failure must still say which of them broke. The message therefore gives the actual exit code and whether the text was found or missing, followed by the first 400 characters of output. Suppose the row-limit run gives exit code 0 and a long report without the expected text. Today that produces two failures, each followed by the same 400 characters. With `refused` it produces one failure that says exit 0 and that the text is missing, with the output printed once. A run with exit code 1 whose output contains "is not a regular file" passes the pipe test before and after.

The search still covers the whole of `run.out`, so a text beyond the first 400 characters is still found; only the printed part is cut. The one visible difference in the pipe test is that its failure output is now limited too, which should be enough because a refusal is probably a short message. The expected texts stay exactly as they are, and no new test is needed because the existing ones exercise the predicate.

@@ -25,10 +25,18 @@
 
 class HostBoundedInput : public ::testing::TestWithParam<Input> {};
 
+// A refusal is exit 1 with `says` somewhere in the output; a failure tells which of the two is
+// wrong and shows how the output starts.
+::testing::AssertionResult refused(const HostRun& run, const std::string& says) {
+    const bool said = has(run.out, says);
+    if (run.exitCode == 1 && said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << run.exitCode << " (a refusal is 1), \"" << says << "\" "
+                                         << (said ? "found" : "missing") << " in: " << run.out.substr(0, 400);
+}
+
 TEST_P(HostBoundedInput, IsRefusedByName) {
     const HostRun run = RunHost(GetParam().arguments);
-    EXPECT_EQ(1, run.exitCode) << run.out.substr(0, 400);
-    EXPECT_TRUE(has(run.out, GetParam().says)) << run.out.substr(0, 400);
+    EXPECT_TRUE(refused(run, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +78,7 @@
     stop = true;
     writer.join();
     std::signal(SIGPIPE, previous);
-    EXPECT_EQ(1, run.exitCode) << run.out;
-    EXPECT_TRUE(has(run.out, "is not a regular file")) << run.out;
+    EXPECT_TRUE(refused(run, "is not a regular file"));
 }
 
 // One exchanger more than a table may hold is refused at its line, before any is built.
@@ -80,8 +87,7 @@
     for (int i = 1; i <= 2001; ++i) table += "E" + std::to_string(i) + ",H1,C1,0.01\n";
     ScratchFile network("bounded", "rows.csv", table);
     const HostRun run = RunHost("design " + ExamplePath("four-streams.csv") + " " + network.path);
-    EXPECT_EQ(1, run.exitCode) << run.out.substr(0, 400);
-    EXPECT_TRUE(has(run.out, "line 2002: the exchanger table holds more than 2000 exchangers")) << run.out.substr(0, 400);
+    EXPECT_TRUE(refused(run, "line 2002: the exchanger table holds more than 2000 exchangers"));
 }
 
 }  // namespace
